The folder-size benchmark accepts bad input and still prints figures. A count such as "1,000,000" is read as 1, and "abc" silently becomes the smallest allowed count. A tree path that is missing or is a file is timed anyway, and so is a run in which du gives no total. The resulting ratio means nothing but can read as "met". Such a run should say on stderr what is wrong and stop: exit status 2 for bad arguments, before anything is measured, and 1 when a tree cannot be measured, without going on to the large tree. Numeric counts below the minimum are still raised to it.

The benchmark compares two times, the panel's fill and `du -sb`, and its output is only worth reading if both sides really worked on the tree that was asked for. At present nothing between the command line and the printed ratio checks that. Each step that can fail either returns a value nobody looks at or turns the failure into an ordinary number.

The first gap is in the counts. `folders`, `files`, `rounds` and `large` go through `atoi`, which stops at the first character it does not understand and has no way to report it. `std::max` then lifts whatever came out to the minimum, so a typing mistake ends up as a valid and very small benchmark.

Take "1,000,000" as the fifth argument, which is how the usage comment itself writes the default. `atoi` gives 1, so `large` is 1 and `large / 4` is 0. The program announces a large tree of 4 folders of 0 files and measures it. Under the new code `QByteArray::toInt` rejects the text because of the comma, the run prints `argument 5: "1,000,000" is no usable whole number` and `main` returns 2 before any tree is made.

The second gap is the tree argument. Any non-empty text makes `ownTree` true and becomes `root`, whether or not such a folder exists. With a path like /no/such, `duMs` still returns the few milliseconds du needs to complain, `setPathName` returns false and is ignored, and the time of that failed navigation becomes `fillMs`. The walk's bytes print as -1 through `value_or(-1)`, but the ratio is computed from the two times and can look perfectly good.

With the new check `KindOfPath(root)` is not `PathKind::Folder` for that path, so the run ends with `argument 4: "/no/such" is no folder` and status 2. `KindOfPath` is declared beside `FolderSizeBytes`, which this benchmark already uses, and it follows links, so a path that is a plain file is refused as well. I prefer it to a separate `stat` call because it keeps the program's own idea of what a folder is.

For the counts I want a small helper, `countArgument`, that keeps the default for an absent argument and the minimum for a small one, and sets a flag when the text is not a number. The FTP benchmarks have `NumberOption` with a similar `bad` flag, but it parses named options, and this program takes its arguments by position. Switching to named options would break every command line in use, so I only borrow the flag idea.

The flag also lets `main` look at all the arguments before it gives up, so someone with two mistakes reads about both at once. Numbers that parse behave as they do today: 0 folders still becomes 1, 3 files still becomes 8, and a negative `large` still becomes 0 and leaves the large tree out. Text beyond the range of `int`, such as 3000000000, is refused, which is why the message says "usable". An empty count is refused too, whereas an empty fourth argument still means the generated tree.

Checking the arguments is not enough, because a tree can be a folder and still not be measurable. `duMs` ignores how the process ended: if du is not installed, the elapsed time is just the failed start. That tiny time would be taken as the best of the rounds and would make the panel look terribly slow. So `duMs` should return `std::optional<double>`, empty when du crashed or printed no total, and print du's own stderr or, failing that, the `QProcess` error string.

The obvious test there would be a non-zero exit code, and I deliberately avoid it. On a tree with sub-folders the user may not read, du reports them, exits with 1 and still prints the total. The usage comment mentions `/`, and an ordinary user who measures it would hit exactly that. The walk also adds nothing for an inner folder it cannot read, so the two sides stay comparable and the run should go on. A missing total is what really tells that there is nothing to compare with.

In `measure` I then check the three things it depends on. The warm-up already calls both `duMs` and `FolderSizeBytes`, so these are the natural places to find out early that a tree cannot be read. `FolderSizeBytes` has no value when the folder itself cannot be read, and today that result is thrown away. Probably a root given as a symbolic link lands there too, since the walk does not follow links; du does not follow such an argument either, so its time would be of no use anyway.

Inside the rounds, the return value of `setPathName(root)` decides whether the fill counts. I take the elapsed time straight after the call, then stop the stall watch, and only then look at `shown`, so the check does not enter either figure on a good run. On failure the list folder's `LastError` goes into the message. The `std::min` for the fill moves below the checks, which changes nothing for rounds that succeed. du is still timed after the watch has stopped, as before.

`measure` now returns an optional as well, and `measureAndReport` prints a report only when there are figures. I considered letting `report` take the optional, but it would then have to handle having nothing to report. The alternative of calling `exit` from `measure` is worse: it would skip `panel->Form_Unload()` and the destructor of the `TestEnvironment` in `main`, which probably removes the temp folder. With a plain `ok` in `main`, the unload is reached on both paths and the status is chosen at the very end.

If the first tree cannot be measured, the large one is skipped. The likeliest shared cause is a missing du, and making a million files just to learn the same thing again would waste time and disk. A successful first run followed by a failing large tree keeps its printed report, but the status is 1, so a script can tell that the run is incomplete. The usage comment at the top should name both statuses, since they are now part of how the program is called.

There is no test around this program that I know of, so I would check it by hand or with a short script. "abc" as the first argument and /no/such as the fourth should each give 2, and both together should give two messages. A PATH without du should give 1 and no ratio. A small run with `large` at 0 should still give 0, and so should a readable tree holding one unreadable sub-folder, which pins down the decision about du's exit code.

@@ -9,6 +9,9 @@
 // best of the rounds counts on each side. Then the same over a large tree of
 // `large` files (1,000,000 by default; 0 leaves it out) in four top folders,
 // as `/` holds a few very large ones.
+// A count that is no number or a tree that is no folder ends the run with
+// exit status 2 before anything is measured; a tree that cannot be measured
+// ends it with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,7 +69,10 @@
     }
 }
 
-double duMs(const QString& dir, QByteArray* out)
+// No value, after saying why, when du gives no total. Its exit code does not
+// count: it is 1 as well when du left out a sub-folder it may not read, which
+// the walk leaves out too.
+std::optional<double> duMs(const QString& dir, QByteArray* out)
 {
     QElapsedTimer t;
     t.start();
@@ -74,8 +80,16 @@
     p.start(QStringLiteral("du"), { QStringLiteral("-sb"), QStringLiteral("--"), dir });
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || line.isEmpty()) {
+        QByteArray why = p.readAllStandardError().trimmed();
+        if (why.isEmpty())
+            why = p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s: du gives no total: %s\n", qPrintable(dir), why.constData());
+        return std::nullopt;
+    }
     if (out)
-        *out = p.readAllStandardOutput().trimmed();
+        *out = line;
     return ms;
 }
 
@@ -86,12 +100,18 @@
     QByteArray duLine;
 };
 
-// The best of `rounds` on each side; the longest stall of all the fills.
-Figures measure(fPanel* panel, const QString& away, const QString& root, int rounds)
+// The best of `rounds` on each side; the longest stall of all the fills. No
+// value, after saying why, when one of the sides cannot read the tree.
+std::optional<Figures> measure(
+    fPanel* panel, const QString& away, const QString& root, int rounds)
 {
     // Warm the cache for both sides.
-    duMs(root, nullptr);
-    FolderSizeBytes(root);
+    if (!duMs(root, nullptr))
+        return std::nullopt;
+    if (!FolderSizeBytes(root)) {
+        std::fprintf(stderr, "%s: the walk cannot read it\n", qPrintable(root));
+        return std::nullopt;
+    }
     Figures f;
     StallWatch watch;
     for (int r = 0; r < rounds; ++r) {
@@ -101,10 +121,19 @@
         watch.start();
         t.start();
         // The listing-done handler runs the fill before the navigation returns.
-        panel->PTxShList1->Folder()->setPathName(root);
-        f.fillMs = std::min(f.fillMs, double(t.nsecsElapsed()) / 1e6);
+        const bool shown = panel->PTxShList1->Folder()->setPathName(root);
+        const double fillMs = double(t.nsecsElapsed()) / 1e6;
         f.stall.add(watch.stop());
-        f.duMs = std::min(f.duMs, duMs(root, &f.duLine));
+        if (!shown) {
+            std::fprintf(stderr, "%s: the panel cannot show it: %s\n", qPrintable(root),
+                qPrintable(panel->PTxShList1->Folder()->LastError()));
+            return std::nullopt;
+        }
+        const std::optional<double> du = duMs(root, &f.duLine);
+        if (!du)
+            return std::nullopt;
+        f.fillMs = std::min(f.fillMs, fillMs);
+        f.duMs = std::min(f.duMs, *du);
     }
     return f;
 }
@@ -127,6 +156,32 @@
     std::fflush(stdout);
 }
 
+// False when the tree could not be measured; nothing is reported then.
+bool measureAndReport(
+    const char* what, fPanel* panel, const QString& away, const QString& root, int rounds)
+{
+    const std::optional<Figures> f = measure(panel, away, root, rounds);
+    if (f)
+        report(what, root, *f);
+    return f.has_value();
+}
+
+// The count in argument `index`, raised to `least`; `fallback` when it is not
+// given. Sets *bad, after saying so, when the argument is no number.
+int countArgument(int argc, char** argv, int index, int least, int fallback, bool* bad)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(
+            stderr, "argument %d: \"%s\" is no usable whole number\n", index, argv[index]);
+        *bad = true;
+    }
+    return std::max(least, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +190,19 @@
     // Settings and working folders of the run stay in its temp folder.
     const TestEnvironment tmp;
     QApplication app(argc, argv);
-    const int folders = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const int files = argc > 2 ? std::max(8, atoi(argv[2])) : 2000;
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    bool bad = false;
+    const int folders = countArgument(argc, argv, 1, 1, 40, &bad);
+    const int files = countArgument(argc, argv, 2, 8, 2000, &bad);
+    const int rounds = countArgument(argc, argv, 3, 1, 5, &bad);
     const bool ownTree = argc > 4 && argv[4][0] != 0;
     QString root = ownTree ? QString::fromLocal8Bit(argv[4]) : tmp.path() + "/tree";
-    const int large = argc > 5 ? std::max(0, atoi(argv[5])) : 1'000'000;
+    if (ownTree && KindOfPath(root) != PathKind::Folder) {
+        std::fprintf(stderr, "argument 4: \"%s\" is no folder\n", argv[4]);
+        bad = true;
+    }
+    const int large = countArgument(argc, argv, 5, 0, 1'000'000, &bad);
+    if (bad)
+        return 2;
     if (!ownTree)
         makeTree(root, folders, files);
 
@@ -156,17 +218,17 @@
         std::printf("folder sizes: %s\n", qPrintable(root));
     else
         std::printf("folder sizes: %d folders of %d files\n", folders, files);
-    report("tree", root, measure(panel, tmp.path(), root, rounds));
-
-    if (large > 0) {
+    bool ok = measureAndReport("tree", panel, tmp.path(), root, rounds);
+
+    if (ok && large > 0) {
         const QString big = tmp.path() + "/large";
         QElapsedTimer made;
         made.start();
         makeTree(big, 4, large / 4);
         std::printf("large tree: 4 folders of %d files (made in %.1f s)\n", large / 4,
             double(made.elapsed()) / 1000);
-        report("large tree", big, measure(panel, tmp.path(), big, std::min(rounds, 2)));
+        ok = measureAndReport("large tree", panel, tmp.path(), big, std::min(rounds, 2));
     }
     panel->Form_Unload();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
